The tests hold the per-game rows and merged summaries of plain runs to exact values, but not those of runs that play several games of each deal. A comparison's CSV is never read, and for a tournament's CSV only the start of the header is checked. Neither kind is tried on different numbers of jobs, and merging two comparisons is untested. Please cover these cases, holding the rows to what separate runs of the same strategies write. People join these files by seed, so a wrong column would mislead them without any sign.

The program has three ways of playing a seed range: one pairing, a comparison of two strategies in one seat, and a tournament of every pairing. The last two play a deal more than once, so their CSV rows have more columns and their summaries carry more counts. The tests I am about to extend are strict for the first way and loose for the other two, and I want to close that difference.

The jobs test ends by requiring the text, the CSV and the JSON of a run on one job and a run on eight to be equal. Its text must start with "5,000 games of" and a deck count, which is the summary of a single pairing. The contract of `run_plan` is wider than that: the tally is the same whatever the number of jobs, and rows come out in seed order, for comparisons and tournaments as well.

The comparison test is the strongest of the existing ones, but it works on totals. It finds the four counts in the JSON and checks that the strategies differ on some deal. Totals say nothing about the turns or the re-shuffles of a deal, nor about which seed a result belongs to. If the CSV wrote B's turns under A's heading, every one of these totals would still be right.

The tournament check is weaker still. It runs seeds 1-2 and looks at the first few column names, up to `winner_first_steer`. No value below the header is examined, so two pairings could exchange their numbers and the check would pass. It also ignores the exit status: a run that fails shows up as a header mismatch, with no reason given.

The best source of expected values is the program's own plain runs. A comparison of `last` and `steer` for Player 2 should give, for each seed, exactly the games that two separate runs give, and a tournament cell should match the run of its pairing. A data file of expected rows would also work, but it would hold many numbers that nobody can check by eye, and it would not say why they are right. The join states the rule itself.

So I want one helper, `joined_by_seed`, which takes a header line and the CSV texts of several runs. For each row it uses the number before the first comma as the key and appends the rest, leading comma included, to that key's text. It then writes the header and one line per seed. The map keeps the seeds ascending, so comparing the whole text also checks the order of the rows.

As an example, suppose the first run has the row `7,1,40,0` and the second has `7,2,52,1`. The helper gives `7,1,40,0,2,52,1`, which is the documented comparison row: the seed, then winner, turns and re-shuffles under A, then the same under B. A program that wrote `7,1,52,0,2,40,1` would leave the counts in the JSON untouched and pass today. Against the joined text it fails, and the failure shows the line.

I could instead extend `winners` to read a chosen column and compare column by column. That would need a column number for every field and would not notice an extra column at the end of a row. Comparing complete text is shorter and stricter. `winners` keeps its job of building the four counts, because there the numbers themselves are wanted.

In the comparison test, the outputs `a.out` and `b.out` are already at hand for seeds 7-3006, so the check needs just one more run, with `--csv -`. The header I expect, from `winner_a` to `reshuffles_b`, is the one `run_plan` documents. Since the test already asserts that the two strategies disagree on some of these deals, swapping the A and B columns cannot go unnoticed.

For the tournament I use three strategies, `first`, `last` and `steer`, which make nine pairings. The documented order is Player 1's strategy first, then Player 2's, so two nested loops build both the header and the list of runs. Taking `last` as Player 1 and `first` as Player 2, the fourth group of columns must be named `winner_last_first`, `turns_last_first` and `reshuffles_last_first`, and must hold that run's values. If the cells were written transposed, either the names or the values would disagree.

The jobs check gets its own test, because a comparison and a tournament share the same shape there while the deck loop does not apply to them. Each mode runs 2,000 seeds on one job and on eight, and the text, the CSV and the JSON must agree. Two empty files would also be equal, so I require the CSV to start with `seed,winner_`, which is true of both kinds of header.

Merging deserves the same care. A comparison's four counts have to be written to JSON, read back and added, and a summary that lost them would still look plausible. I split seeds 1-2000 at 900, merge the upper part before the lower one, and require the same JSON and the same text as one run over the whole range. The test also looks for the `"compare"` object by name, so that two outputs both lacking it cannot pass as equal.

I considered checking what happens when a comparison is merged with a plain summary. The declarations name other deck counts and shared seeds as refusals, but not this case, so any expectation would be a guess about intended behaviour. The strategies I use are likewise ones that the tests already name on the command line. Everything I assert rests on documented behaviour or on what plain runs do.

The cost is some more play: nine short runs of 300 seeds for the pairings, and a few runs of about 2,000 to 3,000 deals elsewhere. That is probably small beside the run of 200,000 games the `/dev/full` check already asks for. No existing check is loosened, and the tournament's header check gains an assertion on the exit status, so a failing run now prints its message. Only tests change, so users of the program see no difference.

@@ -72,6 +72,31 @@
     EXPECT_EQ(contents(csv1), contents(csv8));
     EXPECT_EQ(contents(json1), contents(json8));
     EXPECT_TRUE(one.out.starts_with("5,000 games of " + std::string(decks) + " deck"));
+  }
+}
+
+// The same where each deal is played more than once.
+TEST(Stats, GivesTheSameComparisonsAndTournamentsWhateverTheNumberOfJobs) {
+  const Folder folder;
+  const struct Mode {
+    const char* option;
+    const char* strategies;
+  } modes[] = {{"--compare", "last,steer"}, {"--tournament", "first,last,steer"}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.option);
+    const std::string csv1 = folder / "one.csv", json1 = folder / "one.json";
+    const std::string csv8 = folder / "eight.csv", json8 = folder / "eight.json";
+    const RunResult one = run_stats({mode.option, mode.strategies, "--seeds", "100-2099", "--jobs",
+                                     "1", "--csv", csv1.c_str(), "--json", json1.c_str()});
+    const RunResult eight = run_stats({mode.option, mode.strategies, "--seeds", "100-2099",
+                                       "--jobs", "8", "--csv", csv8.c_str(), "--json",
+                                       json8.c_str()});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(eight.status, 0) << eight.err;
+    EXPECT_EQ(one.out, eight.out);
+    EXPECT_TRUE(contents(csv1).starts_with("seed,winner_"));
+    EXPECT_EQ(contents(csv1), contents(csv8));
+    EXPECT_EQ(contents(json1), contents(json8));
   }
 }
 
@@ -117,6 +142,28 @@
   }
 }
 
+TEST(Stats, MergesComparisonsOfTwoSeedRangesIntoOneOverBoth) {
+  const Folder folder;
+  const std::string low = folder / "low.json", high = folder / "high.json";
+  const auto compare = [](const char* seeds, const char* json) {
+    return run_stats({"--compare", "last,steer", "--seat", "2", "--player1", "longest", "--seeds",
+                      seeds, "--json", json});
+  };
+  ASSERT_EQ(compare("1-900", low.c_str()).status, 0);
+  ASSERT_EQ(compare("901-2000", high.c_str()).status, 0);
+  const RunResult whole = compare("1-2000", "-");
+  const RunResult merged = run_stats({"--merge", high.c_str(), low.c_str(), "--json", "-"});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, whole.out);
+  EXPECT_NE(merged.out.find("\"compare\": {\"a\": \"last\", \"b\": \"steer\", \"seat\": 2,"),
+            std::string::npos)
+      << merged.out;
+  EXPECT_EQ(run_stats({"--merge", low.c_str(), high.c_str()}).out,
+            run_stats({"--compare", "last,steer", "--seat", "2", "--player1", "longest", "--seeds",
+                       "1-2000"})
+                .out);
+}
+
 // The rows of a run's CSV by seed: each game's winner.
 std::map<std::uint64_t, int> winners(const std::string& csv) {
   std::map<std::uint64_t, int> by_seed;
@@ -128,6 +175,24 @@
     by_seed[std::stoull(row.substr(0, comma))] = std::stoi(row.substr(comma + 1));
   }
   return by_seed;
+}
+
+// The CSVs of several runs as one under `header`: a row for each seed, in order, with the
+// columns that each run has for it, run after run.
+std::string joined_by_seed(const std::string& header, const std::vector<std::string>& csvs) {
+  std::map<std::uint64_t, std::string> by_seed;
+  for (const std::string& csv : csvs) {
+    std::istringstream rows(csv);
+    std::string row;
+    std::getline(rows, row);  // the run's own header
+    while (std::getline(rows, row)) {
+      const std::size_t comma = row.find(',');
+      by_seed[std::stoull(row.substr(0, comma))] += row.substr(comma);
+    }
+  }
+  std::string joined = header + "\n";
+  for (const auto& [seed, columns] : by_seed) joined += std::to_string(seed) + columns + "\n";
+  return joined;
 }
 
 TEST(Stats, ComparesPlayer2sStrategiesAsTwoRunsJoinedBySeed) {
@@ -151,6 +216,13 @@
   EXPECT_NE(compared.out.find(expected), std::string::npos) << compared.out;
   EXPECT_NE(compared.out.find("\"players\": [\"longest\", \"last\"]"), std::string::npos);
   EXPECT_NE(counts[1][0] + counts[0][1], 0u) << "the strategies never differ on these deals";
+  // The comparison's rows: each deal's two games, as the two runs played them.
+  const RunResult rows = run_stats({"--seeds", "7-3006", "--compare", "last,steer", "--seat", "2",
+                                    "--player1", "longest", "--csv", "-"});
+  ASSERT_EQ(rows.status, 0) << rows.err;
+  EXPECT_EQ(rows.out,
+            joined_by_seed("seed,winner_a,turns_a,reshuffles_a,winner_b,turns_b,reshuffles_b",
+                           {a.out, b.out}));
   const RunResult text = run_stats(
       {"--seeds", "7-3006", "--compare", "last,steer", "--seat", "2", "--player1", "longest"});
   EXPECT_NE(text.out.find("Player 2 on last against steer, on the same 3,000 deals (Player 1 "
@@ -195,10 +267,32 @@
                            ": a tournament and the summary of one pairing do not merge\n");
   // The rows of a tournament: a winner, turns and re-shuffles for each pairing.
   const RunResult rows = run_stats({"--tournament", strategies, "--seeds", "1-2", "--csv", "-"});
+  ASSERT_EQ(rows.status, 0) << rows.err;
   EXPECT_TRUE(
       rows.out.starts_with("seed,winner_first_first,turns_first_first,"
                            "reshuffles_first_first,winner_first_steer,"))
       << rows.out;
+}
+
+// Player 1's strategy varies slowest, and each pairing's columns are its own run's.
+TEST(Stats, WritesEachPairingOfATournamentAsARunOfItAlone) {
+  std::string header = "seed";
+  std::vector<std::string> runs;
+  for (const char* player1 : {"first", "last", "steer"}) {
+    for (const char* player2 : {"first", "last", "steer"}) {
+      const std::string pairing = std::string(player1) + "_" + player2;
+      SCOPED_TRACE(pairing);
+      header += ",winner_" + pairing + ",turns_" + pairing + ",reshuffles_" + pairing;
+      const RunResult run = run_stats(
+          {"--seeds", "1-300", "--player1", player1, "--player2", player2, "--csv", "-"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      runs.push_back(run.out);
+    }
+  }
+  const RunResult tournament =
+      run_stats({"--tournament", "first,last,steer", "--seeds", "1-300", "--csv", "-"});
+  ASSERT_EQ(tournament.status, 0) << tournament.err;
+  EXPECT_EQ(tournament.out, joined_by_seed(header, runs));
 }
 
 // A new file gets the permissions the umask leaves; an output that fails removes its
